The PNG output tests say they cover every mode and view, but the mode table stops at the six bitmap modes. SCREEN 1 to 4 are missing, and so is the hardware colour mapping. Hand-made DIBs are all 24-bit with no row padding, and chunk checksums and chunk order are not examined. Please cover the pattern modes, both colour mappings, 4-bit and 8-bit DIBs, padded rows, odd-width 4-bit images, partial pHYs values and inconsistent 8-bit images, and require sound chunks in the encoded views. A fault there would pass unnoticed today.

The comment at the top promises the image of every mode and view, yet `kModes` ends at `kScreen12`. The display bitmap also serves the pattern modes SCREEN 1 to 4, which have 192 lines instead of 212. A PNG path that assumed 212 lines would therefore pass today. The need is for tests that reach what the comment claims, with the program itself left alone.

The pattern modes fit the existing table without a new test. Their display bitmap is 4 bits per pixel and 256 wide with 16 colour-table entries, like SCREEN 5, and `BuildIndexedView` describes its result by the DIB's depth and width. So each of the three views should give depth 4, colour type 3, no pHYs and 16 PLTE entries. Four more rows in `kModes` state exactly that, and `CheckView` does the rest.

`EncodeAndCompare` compares the decoded height with `ViewHeight`, so a wrong `ViewHeight` could agree with a wrong picture. I therefore compare `ViewHeight` with the mode's own `lines`, doubled for the large view. For SCREEN 2 that means 192, 192 and 384, and for SCREEN 5 it means 212, 212 and 424.

`BuildDisplayBitmap` takes a `ColourMapping`, and the mode test always leaves it at the default `kViewerColours`. With `kHardwareColours`, SCREEN 6 and SCREEN 8 show other colours, but the depth, colour type and palette size follow from the headers and should not move. I run the same expectations under both mappings on the same noise picture. A second table would only repeat the first one.

`ReadFacts` is meant to be independent of the encoder, but it is lenient. It starts at offset 8 without looking at the signature, and it steps over each chunk by 12 plus its length without reading the four checksum bytes at the end. The decoder probably catches a bad checksum in the chunks it needs, but a damaged pHYs can go unnoticed because decoding to RGB does not depend on it. For a pHYs chunk of 9 bytes, the present loop takes both densities and the unit, moves on by 21 bytes and reports success whatever the checksum says.

The new `ReadFacts` fills in a `wellFormed` fact. It requires the PNG signature, a matching CRC-32 for each chunk, IHDR first, IEND last, no PLTE or pHYs after the first IDAT, and no bytes left over. A length that runs past the end stops the walk, which leaves the position short of the file's size and so counts as malformed. I compute the checksum bit by bit in the test, because borrowing the encoder's own routine would let one mistake hide in both.

`EncodeAndCompare` is the right place to demand this, since the mode test and the real pictures both go through it. The pixel comparison stays as it is, and soundness becomes one more condition in front of it. The RGB entry test calls `ReadFacts` on its own, so it needs its own check, and I add its depth of 8 and its absence of a palette there.

The hand-made DIBs are the other weak spot. `MakeDib24` is the only builder, so 4-bit and 8-bit input reaches `BuildIndexedView` only through real display bitmaps, where the expected pixels come from `RenderView`. If both misread the nibble order or a colour-table entry in the same way, the comparison would still succeed. A DIB whose pixels the test places itself gives an independent expectation.

I split the header work out into `MakeBlankDib`, which also writes a colour table for depths up to 8, and let `MakeDib24` and a new `MakeIndexedDib` fill in the pixels. The palette colours differ for each entry. In `MakeIndexedDib` the value of pixel x in stored row y is x plus 5y, cut to the depth, so neighbouring pixels always differ. With 4 bits, the fourth pixel of the second stored row has the value 8, and swapped nibbles would show 7 there instead.

The pixel loop in the 256-colour test knows only 24-bit sources and 8-bit indexes. I replace it with `WrongPixels`, which reads either side at its own depth and derives the repetition from the two sizes. That also suits a 512-wide source in the large view, where pixels repeat only downwards. For the existing 24-bit cases the comparison is the same: line y divided by the scale, counted from the top, red, green and blue in turn.

Row padding is a real blind spot. The stride formula gives 768 bytes for 256 pixels of 24 bits and 900 bytes for 300 pixels, which is exactly three bytes per pixel both times. At 250 pixels it gives 752 bytes for 750 used, and the same width gives 252 for 250 at 8 bits and 128 for 125 at 4 bits. The blank DIB is filled with 0xFF, so padding mistaken for pixels shows up as wrong colours. With 100 distinct 24-bit colours, it would also raise the palette size above 100.

A 512-wide 4-bit DIB deserves its own rows in the palette test. Its full view carries the half-width pHYs and its large view carries none. Its small view must be refused when the picture's own header is passed, because 256 is not a whole multiple of 512. That refusal belongs beside the existing one for the 300-wide DIB.

For `EncodePng` itself I add a direct round trip of a 3 by 2 image with 4-bit pixels, three palette entries and a stride of 4 where 2 bytes suffice. The bytes 0x01 and 0x20 must decode to entries 0, 1 and 2, and the 0xFF bytes after them must not appear. I leave the unused low nibble of the odd pixel at zero, since its value is not what this test is about. The pHYs rule needs both densities to be nonzero, so the test tries neither, each alone, and both. The values 0x01020304 and 0x05060708 make a wrong byte order visible.

The refusals start from a 4-bit image and never reach the 8-bit limits. Three pixels of 8 bits need 3 bytes, so the existing stride of 2 is too short, and three RGB pixels need 9, so a stride of 8 is too short. A palette of 257 entries exceeds what 8 bits can address. These follow from the documented consistency rules, but I have not read the validator, so they still have to be confirmed by running the suite. If one of the new cases fails, it points at a gap between the header's promise and the encoder, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // PNG output: the palette (or RGB) image of every mode and view, encoded and decoded again,
-// shows exactly RenderView's pixels; bit depth, colour type and pHYs per mode and view; the
-// colour counting of 24-bit pictures at its 256-colour edge.
+// shows exactly RenderView's pixels, in the viewer's and in the machine's colours; bit depth,
+// colour type and pHYs per mode and view; sound chunks; hand-made DIBs of 4, 8 and 24 bits,
+// with the colour counting of 24-bit pictures at its 256-colour edge.
 //
 // Decoding uses the platform's other half: libpng's reader natively, WIC's decoder on Windows.
 #include <gtest/gtest.h>
@@ -97,14 +98,40 @@
     bool phys = false;
     uint32_t physX = 0, physY = 0;
     int physUnit = -1;
+    // The signature, then whole chunks with the right checksums to the last byte: IHDR first,
+    // PLTE and pHYs before the pixels, IEND last.
+    bool wellFormed = false;
 };
 
+// PNG's CRC-32 of a chunk's type and body, bit by bit (not the encoder's own routine).
+uint32_t ChunkChecksum(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 PngFacts ReadFacts(const Bytes& png) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PngFacts f;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return f;
+    bool sound = true, pixelsSeen = false;
+    std::string first, last;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const uint32_t length = Get32BigEndian(&png[at]);
+        if (length > png.size() - at - 12) break;  // runs past the end: not well-formed
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         const uint8_t* body = &png[at + 8];
+        if (Get32BigEndian(body + length) != ChunkChecksum(&png[at + 4], size_t{4} + length)) {
+            sound = false;
+        }
+        if (pixelsSeen && (type == "PLTE" || type == "pHYs")) sound = false;
+        if (type == "IDAT") pixelsSeen = true;
+        if (first.empty()) first = type;
+        last = type;
         if (type == "IHDR") {
             f.depth = body[8];
             f.colourType = body[9];
@@ -116,8 +143,9 @@
             f.physY = Get32BigEndian(body + 4);
             f.physUnit = body[8];
         }
-        at += 12 + length;
-    }
+        at += size_t{12} + length;
+    }
+    f.wellFormed = sound && pixelsSeen && at == png.size() && first == "IHDR" && last == "IEND";
     return f;
 }
 
@@ -166,12 +194,17 @@
     // YJK noise: far over 256 colours
     {kScreen10, {{8, 2, false, 0}, {8, 2, false, 0}, {8, 2, false, 0}}},
     {kScreen12, {{8, 2, false, 0}, {8, 2, false, 0}, {8, 2, false, 0}}},
+    // the pattern modes: as SCREEN 5, with 192 lines
+    {kScreen1, {{4, 3, false, 16}, {4, 3, false, 16}, {4, 3, false, 16}}},  // GRAPHIC1
+    {kScreen2, {{4, 3, false, 16}, {4, 3, false, 16}, {4, 3, false, 16}}},  // GRAPHIC2
+    {kScreen3, {{4, 3, false, 16}, {4, 3, false, 16}, {4, 3, false, 16}}},  // MULTICOLOR
+    {kScreen4, {{4, 3, false, 16}, {4, 3, false, 16}, {4, 3, false, 16}}},  // GRAPHIC3
 };
 
 const ViewSize kViews[] = {kViewFull, kViewSmall, kViewLarge};
 
-// Encodes the current picture's view: its chunks' facts, and whether it decodes to exactly
-// RenderView's pixels.
+// Encodes the current picture's view: its chunks' facts, and whether it is a well-formed PNG
+// that decodes to exactly RenderView's pixels.
 bool EncodeAndCompare(const DisplayBitmap& bitmap, ViewSize view, PngFacts* facts) {
     PngImage image;
     Bytes png;
@@ -183,8 +216,8 @@
         return false;
     }
     *facts = ReadFacts(png);
-    return width == ViewWidth(bitmap, view) && height == ViewHeight(bitmap, view) &&
-           decoded == RenderRgb(bitmap, view);
+    return facts->wellFormed && width == ViewWidth(bitmap, view) &&
+           height == ViewHeight(bitmap, view) && decoded == RenderRgb(bitmap, view);
 }
 
 void CheckView(const DisplayBitmap& bitmap, ViewSize view, const Expected& want) {
@@ -204,10 +237,18 @@
 
 TEST(PngOutput, EveryModeAndViewShowsRenderViewsPixels) {
     for (const ModeCase& c : kModes) {
-        SCOPED_TRACE(ScreenModeOf(c.mode).name);
-        const DisplayBitmap bitmap =
-            BuildDisplayBitmap(MakeNoisePicture(c.mode, 1000u + static_cast<uint32_t>(c.mode)));
-        for (int v = 0; v < 3; ++v) CheckView(bitmap, kViews[v], c.views[v]);
+        const ScreenModeInfo& mode = ScreenModeOf(c.mode);
+        const Picture picture = MakeNoisePicture(c.mode, 1000u + static_cast<uint32_t>(c.mode));
+        for (ColourMapping colours : {kViewerColours, kHardwareColours}) {
+            SCOPED_TRACE(std::string(mode.name) +
+                         (colours == kViewerColours ? ", viewer colours" : ", hardware colours"));
+            const DisplayBitmap bitmap = BuildDisplayBitmap(picture, colours);
+            for (int v = 0; v < 3; ++v) {
+                EXPECT_EQ(ViewHeight(bitmap, kViews[v]),
+                          kViews[v] == kViewLarge ? 2 * mode.lines : mode.lines);
+                CheckView(bitmap, kViews[v], c.views[v]);
+            }
+        }
     }
 }
 
@@ -249,34 +290,103 @@
     EXPECT_GT(tried, 0);
 }
 
-// A hand-made 24-bit DIB, w x h, whose pixel i (in row order, bottom-up) has colour colours(i).
-struct Dib24 {
-    Bytes info = Bytes(40, 0);
+// A hand-made DIB: its BITMAPINFOHEADER and colour table, and its bottom-up rows.
+struct Dib {
+    int32_t width = 0, height = 0;
+    int32_t bitsPerPixel = 0;
+    int32_t stride = 0;  // bytes from one row to the next, padding included
+    Bytes info;
     Bytes bits;
 };
 
-Dib24 MakeDib24(int32_t w, int32_t h, uint32_t distinct) {
-    Dib24 d;
+// A w x h DIB without its pixels: the header, for 4 and 8 bits a full table of different
+// colours, and rows of 0xFF (so that padding taken for pixels shows).
+Dib MakeBlankDib(int32_t w, int32_t h, int32_t bitsPerPixel) {
+    const size_t entries = bitsPerPixel <= 8 ? size_t{1} << bitsPerPixel : 0;
+    Dib d;
+    d.width = w;
+    d.height = h;
+    d.bitsPerPixel = bitsPerPixel;
+    d.stride = (w * bitsPerPixel + 31) / 32 * 4;
+    d.info.assign(40 + 4 * entries, 0);
+    d.bits.assign(static_cast<size_t>(d.stride) * h, 0xFF);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) d.info[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     put32(0, 40);
     put32(4, static_cast<uint32_t>(w));
     put32(8, static_cast<uint32_t>(h));
-    d.info[12] = 1;   // planes
-    d.info[14] = 24;  // bits per pixel
-    const int32_t stride = (w * 24 + 31) / 32 * 4;
-    d.bits.assign(static_cast<size_t>(stride) * h, 0);
+    d.info[12] = 1;  // planes
+    d.info[14] = static_cast<uint8_t>(bitsPerPixel);
+    for (size_t i = 0; i < entries; ++i) {
+        uint8_t* quad = &d.info[40 + 4 * i];
+        quad[0] = static_cast<uint8_t>(7 * i);  // blue, green, red
+        quad[1] = static_cast<uint8_t>(13 * i + 1);
+        quad[2] = static_cast<uint8_t>(255 - i);
+    }
+    return d;
+}
+
+// 24 bits a pixel, `distinct` colours in turn (in row order, bottom-up).
+Dib MakeDib24(int32_t w, int32_t h, uint32_t distinct) {
+    Dib d = MakeBlankDib(w, h, 24);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t c = (static_cast<uint32_t>(y * w + x) % distinct) * 0x010305u;
-            uint8_t* p = &d.bits[static_cast<size_t>(y) * stride + 3 * x];
+            uint8_t* p = &d.bits[static_cast<size_t>(y) * d.stride + 3 * x];
             p[0] = static_cast<uint8_t>(c);  // blue, green, red
             p[1] = static_cast<uint8_t>(c >> 8);
             p[2] = static_cast<uint8_t>(c >> 16);
         }
     }
     return d;
+}
+
+// 4 or 8 bits a pixel: pixel x of stored row y is x + 5y, cut to the depth.
+Dib MakeIndexedDib(int32_t w, int32_t h, int32_t bitsPerPixel) {
+    Dib d = MakeBlankDib(w, h, bitsPerPixel);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = &d.bits[static_cast<size_t>(y) * d.stride];
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t value = (x + 5 * y) & ((1 << bitsPerPixel) - 1);
+            if (bitsPerPixel == 8) {
+                row[x] = static_cast<uint8_t>(value);
+            } else if (x % 2 == 0) {  // the left pixel: the high nibble
+                row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0x0F) | value << 4);
+            } else {
+                row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | value);
+            }
+        }
+    }
+    return d;
+}
+
+// Pixel x of a row of 4-bit (high nibble left) or 8-bit palette pixels.
+int32_t IndexAt(const uint8_t* row, int32_t x, int32_t bitsPerPixel) {
+    if (bitsPerPixel == 8) return row[x];
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+// How many of image's pixels are not the DIB's, each DIB pixel repeated to fill image's size.
+int WrongPixels(const PngImage& image, const Dib& dib) {
+    const int32_t across = image.width / dib.width, down = image.height / dib.height;
+    int wrong = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* from =
+            &dib.bits[static_cast<size_t>(dib.height - 1 - y / down) * dib.stride];
+        const uint8_t* row = &image.pixels[static_cast<size_t>(y) * image.stride];
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* want =  // blue, green, red
+                dib.bitsPerPixel == 24
+                    ? from + 3 * (x / across)
+                    : &dib.info[40 + 4 * IndexAt(from, x / across, dib.bitsPerPixel)];
+            const uint8_t* got = image.colour == kPngRgb
+                                     ? row + 3 * x
+                                     : image.palette + 3 * IndexAt(row, x, image.bitDepth);
+            wrong += got[0] != want[2] || got[1] != want[1] || got[2] != want[0];
+        }
+    }
+    return wrong;
 }
 
 // Palette pixels up to 256 colours; the 257th colour (here its first use on the last line)
@@ -289,7 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distinct);
         const int32_t w = 256, h = 8;
-        const Dib24 dib = MakeDib24(w, h, c.distinct);
+        const Dib dib = MakeDib24(w, h, c.distinct);
         for (ViewSize view : kViews) {
             PngImage image;
             ASSERT_TRUE(BuildIndexedView(dib.info.data(), dib.bits.data(), view, &image));
@@ -299,25 +409,65 @@
             if (c.colour == kPngIndexed) {
                 EXPECT_EQ(image.paletteSize, static_cast<int32_t>(c.distinct));
             }
-            const int32_t scale = view == kViewLarge ? 2 : 1;
-            int wrong = 0;
-            for (int32_t y = 0; y < image.height; ++y) {
-                for (int32_t x = 0; x < image.width; ++x) {
-                    const uint8_t* want = &dib.bits[static_cast<size_t>(h - 1 - y / scale) * w * 3 +
-                                                    3 * (x / scale)];
-                    const uint8_t* row = &image.pixels[static_cast<size_t>(y) * image.stride];
-                    const uint8_t* got =
-                        c.colour == kPngRgb ? row + 3 * x : image.palette + 3 * row[x];
-                    wrong += got[0] != want[2] || got[1] != want[1] || got[2] != want[0];
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-        }
+            EXPECT_EQ(WrongPixels(image, dib), 0);
+        }
+    }
+}
+
+// Palette DIBs keep their depth and their whole table; only the full view of a 512-wide one
+// says that its pixels are half as wide as high.
+TEST(IndexedView, PaletteDibsKeepDepthTableAndPixels) {
+    const int32_t h = 6;
+    struct Case {
+        int32_t width, bitsPerPixel;
+        ViewSize view;
+        int32_t wantWidth, wantHeight;
+        bool phys;
+    } cases[] = {
+        {256, 4, kViewFull, 256, h, false},     {256, 4, kViewSmall, 256, h, false},
+        {256, 4, kViewLarge, 512, 2 * h, false}, {512, 4, kViewFull, 512, h, true},
+        {512, 4, kViewLarge, 512, 2 * h, false}, {256, 8, kViewFull, 256, h, false},
+        {256, 8, kViewSmall, 256, h, false},    {256, 8, kViewLarge, 512, 2 * h, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.bitsPerPixel) +
+                     " bits, view " + std::to_string(c.view));
+        const Dib dib = MakeIndexedDib(c.width, h, c.bitsPerPixel);
+        PngImage image;
+        ASSERT_TRUE(BuildIndexedView(dib.info.data(), dib.bits.data(), c.view, &image));
+        ASSERT_EQ(image.colour, kPngIndexed);
+        ASSERT_EQ(image.bitDepth, c.bitsPerPixel);
+        ASSERT_EQ(image.width, c.wantWidth);
+        ASSERT_EQ(image.height, c.wantHeight);
+        EXPECT_EQ(image.paletteSize, 1 << c.bitsPerPixel);
+        EXPECT_EQ(image.pixelsPerMetreX != 0 && image.pixelsPerMetreY != 0, c.phys);
+        if (c.phys) {
+            EXPECT_EQ(image.pixelsPerMetreX, kPhysHalfWidthX);
+            EXPECT_EQ(image.pixelsPerMetreY, kPhysHalfWidthY);
+        }
+        EXPECT_EQ(WrongPixels(image, dib), 0);
+    }
+}
+
+// 250 pixels do not fill whole 32-bit words at any depth: the rest of a row is no pixel, and
+// its colour (white here) does not count among a 24-bit picture's.
+TEST(IndexedView, RowPaddingIsNotPixels) {
+    for (int32_t bitsPerPixel : {4, 8, 24}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const Dib dib =
+            bitsPerPixel == 24 ? MakeDib24(250, 5, 100) : MakeIndexedDib(250, 5, bitsPerPixel);
+        PngImage image;
+        ASSERT_TRUE(BuildIndexedView(dib.info.data(), dib.bits.data(), kViewFull, &image));
+        ASSERT_EQ(image.colour, kPngIndexed);
+        ASSERT_EQ(image.width, 250);
+        ASSERT_EQ(image.height, 5);
+        EXPECT_EQ(image.paletteSize, bitsPerPixel == 24 ? 100 : 1 << bitsPerPixel);
+        EXPECT_EQ(WrongPixels(image, dib), 0);
     }
 }
 
 TEST(IndexedView, RefusesOtherDibs) {
-    Dib24 good = MakeDib24(256, 4, 3);
+    Dib good = MakeDib24(256, 4, 3);
     PngImage image;
     ASSERT_TRUE(BuildIndexedView(good.info.data(), good.bits.data(), kViewFull, &image));
     struct Case {
@@ -334,15 +484,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        Dib24 bad = good;
+        Dib bad = good;
         bad.info[c.at] = c.value;
         EXPECT_FALSE(BuildIndexedView(bad.info.data(), bad.bits.data(), kViewFull, &image));
     }
     // 300 wide: neither the small nor the large view is a whole multiple of it.
-    Dib24 odd = MakeDib24(300, 2, 3);
+    Dib odd = MakeDib24(300, 2, 3);
     EXPECT_TRUE(BuildIndexedView(odd.info.data(), odd.bits.data(), kViewFull, &image));
     EXPECT_FALSE(BuildIndexedView(odd.info.data(), odd.bits.data(), kViewSmall, &image));
     EXPECT_FALSE(BuildIndexedView(odd.info.data(), odd.bits.data(), kViewLarge, &image));
+    // 512 wide: the small view needs the 1:1 view's header, not the picture's own.
+    Dib wide = MakeIndexedDib(512, 2, 4);
+    EXPECT_FALSE(BuildIndexedView(wide.info.data(), wide.bits.data(), kViewSmall, &image));
 }
 
 // The encoder refuses descriptions that do not add up, and writes nothing for them.
@@ -371,6 +524,61 @@
     EXPECT_TRUE(refused([](PngImage* i) { i->pixels.resize(3); }));
     EXPECT_TRUE(refused([](PngImage* i) { i->width = 0; }));
     EXPECT_TRUE(refused([](PngImage* i) { i->colour = kPngRgb; }));  // 4 bits: RGB is 8 only
+    EXPECT_TRUE(refused([](PngImage* i) { i->bitDepth = 8; }));  // 3 bytes a row, stride 2
+    EXPECT_TRUE(refused([](PngImage* i) {  // more entries than 8 bits can name
+        i->bitDepth = 8;
+        i->stride = 3;
+        i->pixels.assign(6, 0);
+        i->paletteSize = 257;
+    }));
+    EXPECT_TRUE(refused([](PngImage* i) {  // RGB: 9 bytes a row, stride 8
+        i->colour = kPngRgb;
+        i->bitDepth = 8;
+        i->stride = 8;
+        i->pixels.assign(16, 0);
+    }));
+}
+
+// Three 4-bit pixels a row in a stride of 4: the odd pixel is the high nibble of its byte, and
+// the bytes after it are not written. pHYs needs both of its values.
+TEST(EncodePng, OddWidthWideStrideAndPhys) {
+    PngImage image;
+    image.width = 3;
+    image.height = 2;
+    image.colour = kPngIndexed;
+    image.bitDepth = 4;
+    image.paletteSize = 3;
+    for (int i = 0; i < 9; ++i) image.palette[i] = static_cast<uint8_t>(10 * (i + 1));
+    image.stride = 4;
+    image.pixels = {0x01, 0x20, 0xFF, 0xFF, 0x20, 0x10, 0xFF, 0xFF};  // 0 1 2, then 2 0 1
+    const Bytes want = {10, 20, 30, 40, 50, 60, 70, 80, 90, 70, 80, 90, 10, 20, 30, 40, 50, 60};
+    struct Case {
+        uint32_t x, y;
+        bool phys;
+    } cases[] = {{0, 0, false}, {5, 0, false}, {0, 5, false}, {0x01020304, 0x05060708, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
+        image.pixelsPerMetreX = c.x;
+        image.pixelsPerMetreY = c.y;
+        Bytes png;
+        ASSERT_TRUE(EncodePng(image, &png));
+        const PngFacts facts = ReadFacts(png);
+        EXPECT_TRUE(facts.wellFormed);
+        EXPECT_EQ(facts.depth, 4);
+        EXPECT_EQ(facts.paletteEntries, 3u);
+        EXPECT_EQ(facts.phys, c.phys);
+        if (c.phys) {
+            EXPECT_EQ(facts.physX, c.x);
+            EXPECT_EQ(facts.physY, c.y);
+            EXPECT_EQ(facts.physUnit, 1);
+        }
+        int32_t w = 0, h = 0;
+        Bytes decoded;
+        ASSERT_TRUE(DecodeToRgb(png, &w, &h, &decoded));
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_TRUE(decoded == want);
+    }
 }
 
 // The old RGB entry still writes the same pixels.
@@ -380,7 +588,10 @@
     Bytes png;
     ASSERT_TRUE(EncodePngRgb(rgb.data(), 5, 3, &png));
     const PngFacts facts = ReadFacts(png);
+    EXPECT_TRUE(facts.wellFormed);
+    EXPECT_EQ(facts.depth, 8);
     EXPECT_EQ(facts.colourType, 2);
+    EXPECT_EQ(facts.paletteEntries, 0u);
     EXPECT_FALSE(facts.phys);
     int32_t w = 0, h = 0;
     Bytes decoded;
